Copying a whole stream with a Count of 0 does not work when the source has no known size, such as a file stream over a pipe. The copy dies with a standard library length error before any byte moves.

Such a source should be copied from its current position to its end, in bounded memory, and the number of bytes copied returned.

This is only safe if a failed read cannot pass for the end. When the system reports an error while a file is being read, raise EReadError with the file name and the system's reason, instead of returning a short count.

CopyFrom treats Count 0 as a request for everything: it rewinds Source, takes Source.Size() as the new Count and sizes its buffer from that. This assumes the size is a real number. The header says that a file stream over a pipe has a Size of -1, and nothing in CopyFrom looks at the sign before the value reaches the vector constructor.

Take a pipe that carries 150000 bytes. Count becomes -1, std::min<int64_t>(-1, 1 << 16) is also -1, and the cast to size_t turns it into the largest possible size. The vector constructor then throws std::length_error. That type does not derive from the program's own Exception root, so a handler written for toolkit errors misses it, and the message says nothing about streams.

LoadFromStream already has an answer to the same situation: a negative size means unknown, and it reads until the stream gives no more. I want CopyFrom to follow that convention. The simplest route would be to call ReadToEnd and write the result in one go, but that holds the whole source in memory, whereas CopyFrom works with a buffer of at most 64 KB. A pipe can carry any amount, so I prefer a small file-local loop, CopyToEnd, that reads a block, writes what it got and repeats until Read returns 0. The block size becomes a named constant, CopyBlockSize, so that both ways of copying share it.

With the same pipe, the new path asks for 65536 bytes each time. A file stream delivers 65536, 65536 and 18928 bytes, then 0, and CopyFrom returns 150000. A pipe that is closed without any data gives 0 at once, so nothing is written and the result is 0. The rewind before the size check has no effect on a source that cannot seek, so copying starts wherever the source stands. That matches what the header says about LoadFromStream and streams of unknown size.

A loop that stops when Read gives nothing depends on 0 really meaning the end. Today TFileStream::Read returns the plain fread count, and its own comment admits that a short count can be either the end or an error. With a known size, ReadBuffer notices the missing bytes and raises. With an unknown size there is no number to compare against, so a read error halfway through a pipe would produce a truncated copy that looks complete. The same weakness already affects ReadToEnd, and with it the LoadFromStream branch for unknown sizes.

So Read has to tell the two cases apart. Suppose a read of 65536 bytes gets 4096 bytes and then fails with EIO. At present Read returns 4096, and the caller has no sign that anything went wrong. Afterwards it throws EReadError with the text Cannot read file "photo.png". Input/output error, if that is the file's name. The wording follows the existing SFWriteErrorEx message. I keep the new text in this file's anonymous namespace because this is its only user.

The check needs some care, because ferror alone is not enough. The flag stays set after an earlier failure, including a failed write on the same FILE, and a later read that simply reaches the end would then be reported as broken. Calling clearerr before each read would avoid that, but it also clears the end-of-file flag, and on a terminal that could make the next read wait for more input. Instead I set errno to 0 before fread and raise only when the count is short, the error flag is set and errno is no longer 0. I also copy errno before any further call, since another call might change it.

Throwing discards the bytes that arrived just before the failure, which I accept: a caller that wanted the whole file cannot use them, and the position has moved anyway. In CopyFrom, the blocks written before the failure stay in the destination, as they already do when ReadBuffer raises partway through. In LoadFromStream the unknown-size branch assigns data_ only after ReadToEnd returns, so a failed read leaves the old contents in place, and the comment there should say so.

Existing callers should notice little. The copy in the JPEG code passes an explicit count, and any nonzero count skips the size lookup and follows the same path as before. ReadBuffer on a file still raises EReadError when the system fails the read, only with a more useful message, while reaching the end early still gives a short count and therefore the generic text.

Tests should pin down a copy from a pipe with more than 65536 bytes, comparing both contents and return value, and one from an empty pipe that returns 0. A memory source with Count 0 should still be copied from its start. For the failure case, a non-blocking pipe whose writer stays open works well: once the data runs out, the read fails with EAGAIN, and the test can expect EReadError with the file name in its message.

@@ -11,6 +11,31 @@
 #include "toolkit/exceptions.h"
 
 namespace pictavia {
+
+namespace {
+
+// The read counterpart of SFWriteErrorEx.
+constexpr const char* SFReadErrorEx = "Cannot read file \"%s\". %s";
+
+// CopyFrom moves its bytes in blocks of at most this size.
+constexpr int64_t CopyBlockSize = 1 << 16;
+
+// Copies from Source's position until Source gives no more, and returns the number copied. This
+// serves sources of unknown size, so only one block is held in memory at a time.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  std::vector<uint8_t> block(static_cast<size_t>(CopyBlockSize));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = Source.Read(block.data(), CopyBlockSize);
+    if (n <= 0) break;
+    // A block may be short, so only the bytes that were read are written.
+    Dest.WriteBuffer(block.data(), n);
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
 
 // The size comes from seeking to the end and back. For example, at position 10 in a 100-byte
 // stream the calls give 10 and then 100, and the position returns to 10. When the stream cannot
@@ -39,11 +64,14 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // A negative size means the size is unknown, as for a pipe. Such a source cannot rewind
+    // either, so the copy runs from where it stands to its end.
+    if (Count < 0) return CopyToEnd(Source, *this);
   }
   const int64_t total = Count;
-  // The buffer holds at most 64 KB. For example, Count 150000 copies in chunks of 65536, 65536 and
-  // 18928 bytes.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, 1 << 16)));
+  // The buffer holds at most CopyBlockSize bytes. For example, Count 150000 copies in chunks of
+  // 65536, 65536 and 18928 bytes.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, CopyBlockSize)));
   while (Count > 0) {
     const int64_t n = std::min<int64_t>(Count, static_cast<int64_t>(buffer.size()));
     Source.ReadBuffer(buffer.data(), n);
@@ -155,9 +183,17 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  // fread returns a short count both at the end and on error. ReadBuffer turns a short count into
-  // EReadError.
-  return static_cast<int64_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), file_));
+  // fread returns a short count both at the end and on error. The error flag alone cannot tell
+  // them apart, because it stays set after an earlier failure. So errno is cleared first, and
+  // only an error from this very read raises.
+  errno = 0;
+  const size_t n = std::fread(Buffer, 1, static_cast<size_t>(Count), file_);
+  const int error = errno;
+  if (n != static_cast<size_t>(Count) && std::ferror(file_) && error != 0) {
+    throw EReadError(Format(SFReadErrorEx, fileName_.c_str(), std::strerror(error)));
+  }
+  // A short count now means the end. ReadBuffer turns it into EReadError.
+  return static_cast<int64_t>(n);
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
@@ -226,6 +262,7 @@
   Stream.SetPosition(0);
   const int64_t n = Stream.Size();
   // A negative size means the size is unknown, so reading runs until the stream gives no more.
+  // When a read raises, data_ keeps its old bytes.
   if (n < 0) {
     data_ = ReadToEnd(Stream);
     position_ = 0;
@@ -294,6 +331,7 @@
     // A full block doubles before the next read.
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
     const int64_t n = Stream.Read(bytes.data() + used, static_cast<int64_t>(bytes.size() - used));
+    // This is the end: a file whose read fails raises from Read instead of giving 0.
     if (n <= 0) break;
     used += static_cast<size_t>(n);
   }
